The sprite catalogue gives effects, buttons, bars, boosters, pointers, panels, cell overlays, map buttons and characters a variant by counting rows. That number has to agree with the matching enum in the header, but only row order and a few comments keep the two in step. Moving or inserting a row silently makes a variant mean another picture. For these kinds, please tie the variant to the enum value itself, and make two rows claiming the same value fail to build. A bar's fill should always match its track in name and size. Names, order, sizes and variants must stay as they are today.

The catalogue describes a picture by its kind and an integer variant, and for many kinds that integer is meant to be the value of an enum such as EffectArt, ButtonArt or PointerArt. The present rows do not mention the enums in code. They hold a name and a size, and the variant comes from the row's place in the list passed to AddAll. The comment above AddAll says so, and it also warns that reordering a list changes which picture a variant means.

The weakness is that this agreement is only a convention. "In EffectArt order", "In ButtonArt order" and "In CharacterArt order" are instructions to the next person, and the compiler cannot check any of them. The code that draws a sprite probably casts the variant back to the enum, so a misplaced row would give a valid name with the wrong picture and no error anywhere.

The pointers make a short example. Today the list is hand, hint_arrow, key_cursor, which gives 0, 1 and 2 and matches Hand, HintArrow and KeyCursor. If somebody puts hint_arrow first, hint_arrow becomes 0 and hand becomes 1, so each takes the other's meaning. When each row carries its enumerator, the same swap leaves hand at 0 and hint_arrow at 1, and only their positions in the catalogue change.

So I want each of these rows to state its enumerator. I add a small template, ArtEntry, that pairs an enum value with the existing Entry. Reusing Entry keeps the defaults for slice and detail in one place, so a row such as effect_crash still stops after its height, and effect_score_back still gives its slice of 18. AddArt then converts the enumerator to the variant and copies the remaining fields.

I considered keeping the lists as they are and adding a check that compares them with the enums. Such a check would need the enumerator beside each name anyway, because effect_4_lock or booster_time cannot be matched to Lock or ExtraTime mechanically. Once the enumerator is in the row, it is simpler to use it as the source of the variant than to compare it with a counter.

Explicit enumerators bring one new risk, which is the copied row whose enumerator nobody changes. Two buttons could then both say ButtonArt::MusicOn. Counting could never produce that mistake, so I do not want to introduce it unguarded. NamesEachArtOnce walks a table of N rows and accepts it only if the values are 0 to N - 1 with no repeats. A static_assert beside each table turns a repeated enumerator into a build failure.

That check has a limit worth knowing. It sees the rows and not the enum, so an enumerator left out in the middle is caught, because a later value then reaches N. A new enumerator appended to the end of an enum without a row is not caught. C++ offers no portable way to count enumerators, and a count constant would belong in the header, so I accept this and say so in the comment.

The tables have to be constant expressions for static_assert to read them, so they become static constexpr arrays inside the functions that use them. The sizes are literals or constants such as JEWEL and BUTTON, which the file already declares constexpr or which stand directly in the rows. Passing the array by reference also lets AddArt deduce both the enum type and the row count, so a call needs no explicit template argument.

Bars need their own treatment, because one BarArt value stands for two pictures. The present list alternates tracks and fills by hand and repeats each size, so a bar's fill could end up with a different width from its track, or with a name that BarFillSprite does not produce. The comment on BarFillSprite admits that dependency and asks that a new bar keep to it.

AddBars therefore takes one row per bar and appends the track followed by the fill. The track's variant is twice the enum value and the fill's is one more. For bar_health, BarArt::Health is 2, so the track gets 4 and bar_health_fill gets 5, which is exactly what the present comment gives for them. The fill's name comes from BarFillSprite itself and its size from the same row, so the two cannot drift apart. CharacterLayout already asks BarFillSprite for the health bar's fill, so the catalogue and that caller now share one rule.

Not everything moves over. Cells are numbered from 1 so that the variant is the cell type, and bosses and backgrounds carry numbers in their names. Map stars have a fixed order explained by their own comment, and the header has no enum for them. These kinds stay with AddAll, whose comment I rewrite so that it no longer uses the pointers as its example and instead says which kinds it serves.

Catalogue order matters separately from variants, because the picture numbers follow positions in the list. I keep the rows of each table in their present sequence and the groups in their present sequence too: panels, buttons, bars, boosters, then pointers. Within the bars, appending track then fill for Clock, Energy, Health and Loading reproduces the eight entries in the order they have now. Every name, size and slice is carried over unchanged, so callers that use an index or a name get what they get today.

The existing tests check that FindSprite returns the very element of the list for each name, and that each bar's fill can be found from its track. Those should hold without alteration. A useful additional test would pin variants against the enums: hint_arrow equals PointerArt::HintArrow, button_wide equals ButtonArt::Wide, which is 12, and effect_selection equals EffectArt::Selection, which is 11. It should also pin bar_loading at 6 and bar_loading_fill at 7, with equal width, height and slice.

The duplicate check needs no runtime test, since a violation stops the build. All of this work happens while the list is first built, and the new loops append the same number of entries as before, so there is no cost to weigh up. What remains for a maintainer is one habit: a new picture of these kinds gets a row with its enumerator, and its place in the table decides only where it appears in the catalogue.

@@ -4,7 +4,8 @@
  * BuildCatalog calls them, and Sprites() keeps the result unchanged from then on. A second table,
  * also built on first use, maps names to positions in that list, and FindSprite returns pointers
  * into it. CatalogPictures numbers its pictures by these positions, so inserting or moving an
- * entry renumbers what follows.
+ * entry renumbers what follows. A variant that one of the header's enums names comes from that
+ * enum, wherever its row stands.
  */
 #include "art/catalog/SpriteCatalog.hpp"
 
@@ -39,14 +40,49 @@
     float detail = 1;
 };
 
-// Variants follow the place in the list: with firstVariant 0, the pointers hand, hint_arrow and
-// key_cursor get 0, 1 and 2, matching PointerArt. Reordering a list therefore changes which
-// picture a variant means.
+// A row for a picture that one of the header's enums names. The row states the enumerator itself,
+// so its place in the table decides only its place in the catalogue.
+template <typename Art>
+struct ArtEntry {
+    Art art;
+    Entry picture;
+};
+
+// True when the N rows name the enumerators 0 to N - 1, each exactly once and in any order. It
+// sees only the rows, so an enumerator appended to an enum without a row goes unnoticed.
+template <typename Art, size_t N>
+constexpr bool NamesEachArtOnce(const ArtEntry<Art> (&rows)[N])
+{
+    std::array<bool, N> seen = {};
+    for (const ArtEntry<Art>& row : rows) {
+        const auto variant = static_cast<size_t>(row.art);
+        if (variant >= N || seen[variant]) {
+            return false;
+        }
+        seen[variant] = true;
+    }
+    return true;
+}
+
+// Variants follow the place in the list, counted from firstVariant, so reordering a list changes
+// which picture a variant means. This serves the kinds that have no enum in the header; the others
+// go through AddArt or, for bars, AddBars.
 void AddAll(std::vector<SpriteInfo>& out, SpriteKind kind, std::initializer_list<Entry> entries, int firstVariant = 0)
 {
     int variant = firstVariant;
     for (const Entry& e : entries) {
         out.push_back({e.name, kind, variant++, e.width, e.height, e.slice, e.detail});
+    }
+}
+
+// The enumerator becomes the variant, so hint_arrow gets the value of PointerArt::HintArrow
+// wherever its row stands.
+template <typename Art, size_t N>
+void AddArt(std::vector<SpriteInfo>& out, SpriteKind kind, const ArtEntry<Art> (&rows)[N])
+{
+    for (const ArtEntry<Art>& row : rows) {
+        const Entry& e = row.picture;
+        out.push_back({e.name, kind, static_cast<int>(row.art), e.width, e.height, e.slice, e.detail});
     }
 }
 
@@ -82,9 +118,13 @@
     // Cell types start at 1, so the variant is the type.
     AddAll(out, SpriteKind::Cell,
            {{"cell_1", JEWEL, JEWEL}, {"cell_2", JEWEL, JEWEL}, {"cell_3", JEWEL, JEWEL}, {"cell_4", JEWEL, JEWEL}}, 1);
-    // The variants are 0 and 1, in CellOverlayArt order; the digits inside these names play no
-    // part.
-    AddAll(out, SpriteKind::CellOverlay, {{"effect_4_lock", JEWEL, JEWEL}, {"effect_5_ice", JEWEL, JEWEL}});
+    // The digits inside these names play no part in the variants, which are 0 and 1.
+    static constexpr ArtEntry<CellOverlayArt> CELL_OVERLAYS[] = {
+        {CellOverlayArt::Lock, {"effect_4_lock", JEWEL, JEWEL}},
+        {CellOverlayArt::Ice, {"effect_5_ice", JEWEL, JEWEL}},
+    };
+    static_assert(NamesEachArtOnce(CELL_OVERLAYS));
+    AddArt(out, SpriteKind::CellOverlay, CELL_OVERLAYS);
     for (int i = 0; i < static_cast<int>(FRAME_EDGES.size()); ++i) {
         const FramePiece& piece = FRAME_EDGES[static_cast<size_t>(i)];
         // Frame pieces are measured in world units, so frame_bottom, 1 by 0.15, becomes 80 by 12
@@ -105,56 +145,88 @@
 // a middle 36 units wide to stretch sideways.
 void AddEffects(std::vector<SpriteInfo>& out)
 {
-    // In EffectArt order.
-    AddAll(out, SpriteKind::Effect,
-           {{"effect_crash", 120, 120},
-            {"effect_blast", 160, 160},
-            {"effect_arrow", 240, 60},
-            {"effect_score_back", 72, 36, 18},
-            {"effect_mini_star", 32, 32},
-            {"effect_clock", 36, 36},
-            {"effect_lightning", JEWEL, JEWEL},
-            {"effect_glow", 112, 112},
-            {"effect_ice_break", 112, 112},
-            {"effect_lock_break", 112, 112},
-            {"effect_shot", 120, 40},
-            {"effect_selection", JEWEL, JEWEL}});
-}
-
-// Bar slices are half the bar's height, which keeps the ends unstretched. Tracks and fills
-// alternate, so a BarArt value times two is the track's variant and one more is the fill's:
-// bar_health is 4, bar_health_fill 5.
+    static constexpr ArtEntry<EffectArt> EFFECTS[] = {
+        {EffectArt::Crash, {"effect_crash", 120, 120}},
+        {EffectArt::Blast, {"effect_blast", 160, 160}},
+        {EffectArt::Arrow, {"effect_arrow", 240, 60}},
+        {EffectArt::ScoreBack, {"effect_score_back", 72, 36, 18}},
+        {EffectArt::MiniStar, {"effect_mini_star", 32, 32}},
+        {EffectArt::Clock, {"effect_clock", 36, 36}},
+        {EffectArt::Lightning, {"effect_lightning", JEWEL, JEWEL}},
+        {EffectArt::Glow, {"effect_glow", 112, 112}},
+        {EffectArt::IceBreak, {"effect_ice_break", 112, 112}},
+        {EffectArt::LockBreak, {"effect_lock_break", 112, 112}},
+        {EffectArt::Shot, {"effect_shot", 120, 40}},
+        {EffectArt::Selection, {"effect_selection", JEWEL, JEWEL}},
+    };
+    static_assert(NamesEachArtOnce(EFFECTS));
+    AddArt(out, SpriteKind::Effect, EFFECTS);
+}
+
+// One row gives both the track and its fill, which share their size. A BarArt value times two is
+// the track's variant and one more is the fill's: bar_health is 4, bar_health_fill 5. Slices are
+// half the bar's height, which keeps the ends unstretched.
+void AddBars(std::vector<SpriteInfo>& out)
+{
+    static constexpr ArtEntry<BarArt> BARS[] = {
+        {BarArt::Clock, {"bar_clock", 360, 28, 14}},
+        {BarArt::Energy, {"bar_energy", 200, 24, 12}},
+        {BarArt::Health, {"bar_health", 300, 28, 14}},
+        {BarArt::Loading, {"bar_loading", 360, 28, 14}},
+    };
+    static_assert(NamesEachArtOnce(BARS));
+    for (const ArtEntry<BarArt>& bar : BARS) {
+        const Entry& e = bar.picture;
+        const int track = 2 * static_cast<int>(bar.art);
+        out.push_back({e.name, SpriteKind::Bar, track, e.width, e.height, e.slice, e.detail});
+        out.push_back({BarFillSprite(e.name), SpriteKind::Bar, track + 1, e.width, e.height, e.slice, e.detail});
+    }
+}
+
 void AddInterface(std::vector<SpriteInfo>& out)
 {
-    AddAll(out, SpriteKind::Panel, {{"panel", 400, 300, 40}, {"panel_ribbon", 320, 64, 32}});
-    // In ButtonArt order.
-    AddAll(out, SpriteKind::Button,
-           {{"button_play", BUTTON, BUTTON},
-            {"button_pause", BUTTON, BUTTON},
-            {"button_resume", BUTTON, BUTTON},
-            {"button_restart", BUTTON, BUTTON},
-            {"button_home", BUTTON, BUTTON},
-            {"button_next", BUTTON, BUTTON},
-            {"button_close", BUTTON, BUTTON},
-            {"button_music_on", BUTTON, BUTTON},
-            {"button_music_off", BUTTON, BUTTON},
-            {"button_sound_on", BUTTON, BUTTON},
-            {"button_sound_off", BUTTON, BUTTON},
-            {"button_share", BUTTON, BUTTON},
-            {"button_wide", 200, 72, 36}});
-    // Track then fill of each BarArt.
-    AddAll(out, SpriteKind::Bar,
-           {{"bar_clock", 360, 28, 14},
-            {"bar_clock_fill", 360, 28, 14},
-            {"bar_energy", 200, 24, 12},
-            {"bar_energy_fill", 200, 24, 12},
-            {"bar_health", 300, 28, 14},
-            {"bar_health_fill", 300, 28, 14},
-            {"bar_loading", 360, 28, 14},
-            {"bar_loading_fill", 360, 28, 14}});
-    AddAll(out, SpriteKind::Booster,
-           {{"booster_multicolor", BOOSTER, BOOSTER}, {"booster_row", BOOSTER, BOOSTER}, {"booster_time", BOOSTER, BOOSTER}});
-    AddAll(out, SpriteKind::Pointer, {{"hand", 72, 88}, {"hint_arrow", 48, 64}, {"key_cursor", JEWEL, JEWEL}});
+    static constexpr ArtEntry<PanelArt> PANELS[] = {
+        {PanelArt::Panel, {"panel", 400, 300, 40}},
+        {PanelArt::Ribbon, {"panel_ribbon", 320, 64, 32}},
+    };
+    static_assert(NamesEachArtOnce(PANELS));
+    AddArt(out, SpriteKind::Panel, PANELS);
+
+    static constexpr ArtEntry<ButtonArt> BUTTONS[] = {
+        {ButtonArt::Play, {"button_play", BUTTON, BUTTON}},
+        {ButtonArt::Pause, {"button_pause", BUTTON, BUTTON}},
+        {ButtonArt::Resume, {"button_resume", BUTTON, BUTTON}},
+        {ButtonArt::Restart, {"button_restart", BUTTON, BUTTON}},
+        {ButtonArt::Home, {"button_home", BUTTON, BUTTON}},
+        {ButtonArt::Next, {"button_next", BUTTON, BUTTON}},
+        {ButtonArt::Close, {"button_close", BUTTON, BUTTON}},
+        {ButtonArt::MusicOn, {"button_music_on", BUTTON, BUTTON}},
+        {ButtonArt::MusicOff, {"button_music_off", BUTTON, BUTTON}},
+        {ButtonArt::SoundOn, {"button_sound_on", BUTTON, BUTTON}},
+        {ButtonArt::SoundOff, {"button_sound_off", BUTTON, BUTTON}},
+        {ButtonArt::Share, {"button_share", BUTTON, BUTTON}},
+        {ButtonArt::Wide, {"button_wide", 200, 72, 36}},
+    };
+    static_assert(NamesEachArtOnce(BUTTONS));
+    AddArt(out, SpriteKind::Button, BUTTONS);
+
+    AddBars(out);
+
+    static constexpr ArtEntry<BoosterArt> BOOSTERS[] = {
+        {BoosterArt::Multicolor, {"booster_multicolor", BOOSTER, BOOSTER}},
+        {BoosterArt::Row, {"booster_row", BOOSTER, BOOSTER}},
+        {BoosterArt::ExtraTime, {"booster_time", BOOSTER, BOOSTER}},
+    };
+    static_assert(NamesEachArtOnce(BOOSTERS));
+    AddArt(out, SpriteKind::Booster, BOOSTERS);
+
+    static constexpr ArtEntry<PointerArt> POINTERS[] = {
+        {PointerArt::Hand, {"hand", 72, 88}},
+        {PointerArt::HintArrow, {"hint_arrow", 48, 64}},
+        {PointerArt::KeyCursor, {"key_cursor", JEWEL, JEWEL}},
+    };
+    static_assert(NamesEachArtOnce(POINTERS));
+    AddArt(out, SpriteKind::Pointer, POINTERS);
 }
 
 void AddScreens(std::vector<SpriteInfo>& out)
@@ -164,10 +236,13 @@
             {"background_1", 480, 800, 0, SMOOTH_DETAIL},
             {"background_2", 480, 800, 0, SMOOTH_DETAIL},
             {"background_3", 480, 800, 0, SMOOTH_DETAIL}});
-    AddAll(out, SpriteKind::MapButton,
-           {{"map_button_locked", MAP_BUTTON, MAP_BUTTON},
-            {"map_button_open", MAP_BUTTON, MAP_BUTTON},
-            {"map_button_starred", MAP_BUTTON, MAP_BUTTON}});
+    static constexpr ArtEntry<MapButtonArt> MAP_BUTTONS[] = {
+        {MapButtonArt::Locked, {"map_button_locked", MAP_BUTTON, MAP_BUTTON}},
+        {MapButtonArt::Open, {"map_button_open", MAP_BUTTON, MAP_BUTTON}},
+        {MapButtonArt::Starred, {"map_button_starred", MAP_BUTTON, MAP_BUTTON}},
+    };
+    static_assert(NamesEachArtOnce(MAP_BUTTONS));
+    AddArt(out, SpriteKind::MapButton, MAP_BUTTONS);
     // Earned comes first and is variant 0, so a true "earned" flag does not convert directly to
     // the variant.
     AddAll(out, SpriteKind::MapStar, {{"star_earned", MAP_STAR, MAP_STAR}, {"star_empty", MAP_STAR, MAP_STAR}});
@@ -184,12 +259,14 @@
     // Unlike the cells, bosses count from 0, so boss_1 is variant 0.
     AddAll(out, SpriteKind::Boss,
            {{"boss_1", BOSS, BOSS}, {"boss_2", BOSS, BOSS}, {"boss_3", BOSS, BOSS}, {"boss_4", BOSS, BOSS}});
-    // In CharacterArt order.
-    AddAll(out, SpriteKind::Character,
-           {{"character_medallion", 156, 160},
-            {"boss_halo", 120, 120},
-            {"character_friend", 80, 80},
-            {"character_companion", 40, 40}});
+    static constexpr ArtEntry<CharacterArt> CHARACTERS[] = {
+        {CharacterArt::Medallion, {"character_medallion", 156, 160}},
+        {CharacterArt::Halo, {"boss_halo", 120, 120}},
+        {CharacterArt::Friend, {"character_friend", 80, 80}},
+        {CharacterArt::Companion, {"character_companion", 40, 40}},
+    };
+    static_assert(NamesEachArtOnce(CHARACTERS));
+    AddArt(out, SpriteKind::Character, CHARACTERS);
     AddAll(out, SpriteKind::CrackedGlass, {{"cracked_glass", 480, 800, 0, SMOOTH_DETAIL}});
 }
 
@@ -304,8 +381,8 @@
     return "background_" + std::to_string(index);
 }
 
-// Depends on each fill being named after its track, as bar_clock and bar_clock_fill are; a new bar
-// must keep to that.
+// AddBars names the fills with this as well, so a bar's track in the catalogue always has its fill
+// there under this name.
 std::string BarFillSprite(std::string_view track)
 {
     return std::string(track) + "_fill";
